The tests for CTXmlWriter drive it with short scripts, but no script can call writeEmptyElement, which writes an empty child straight to the output without entering the element tree. A mistake in its depth, in how its parent closes, or in a file streamed around it would go unnoticed. Please let the scripts express such an element. Cover its line beside ordinary elements and text, the end tag its parent needs, lines requested halfway, its absence from the tree, and a large document whose streamed file must equal the file written whole. The existing cases must keep their results.

The tests describe their input in a small script language, and runScript turns each step into calls on the writer. The comment above it lists what a step can be: an element with its start tag, a "-" that closes the current element, and a "text|" step with lines. Every one of these goes through the element tree. The writer also has writeEmptyElement, which puts a childless element with one attribute straight into the output and leaves the tree alone. No step reaches that function, so the rows built from scripts cannot cover it.

That gap matters because writeEndTag decides between two endings. A childless element with attributes has the end of its start tag changed to " />", while an element with children gets an end tag of its own. An element whose only child was written straight looks childless in the tree, so the writer must know about that child by some other means. If it ever forgot, the output would contain a closed parent followed by a child that no longer belongs to it, which is a damaged document rather than a cosmetic flaw.

I extend the script language instead of writing separate tests that call writeEmptyElement by hand. The tags test already compares a script with its expected lines, and it probably also runs each row with release of closed elements turned on. New rows therefore get all of that without further code. Hand-written calls would repeat the setup and could not easily be mixed with the existing steps, and the mixing is where mistakes are likely.

The new step is a slash followed by the name and one attribute, as in "/Tab Pos=5". The slash recalls the " />" at the end of the line it produces, and it differs from the first characters of "-", "+Name" and "text|". The branch for it stands between the check for "-" and the check for "text|". Since no existing step starts with a slash, the existing scripts take the same path as before.

writeEmptyElement takes exactly one attribute, so the branch reads the name from the first field and splits the second field at "=". The name and the attribute name are passed as Latin-1 views, which own no memory, so I keep both in local QByteArray objects that outlive the call. The value can be a temporary, because it lives until the end of the full expression. No up() follows, because nothing was entered that the cursor would have to leave.

The first new row takes the script "+A", "/Tab Pos=5", "-". It expects "<A>", then the Tab line with one tab in front, then "</A>". Under the present lines the fourth step kind does not exist: "/Tab Pos=5" matches neither "-" nor "text|", so it could at best be handled as something other than a direct write.

The second row is the important one. The script "+A", "+P x=1", "/Tab Pos=5", "/Tab Pos=9", "-", "-" gives P an attribute and no child in the tree. By the tree alone P would qualify for the short form, so the row expects its start tag to end in a plain ">", two Tab lines with two tabs each, and "</P>" at one tab. It also shows that a second direct child changes nothing about the parent.

Two further rows look at what is remembered about the parent. In one, a P with a direct child is closed, and a second P with x=2 follows that has no child at all. It must still end in " />", so the knowledge about the first P must not spill over to its sibling. In the other, A with a=1 gets a direct child and then an ordinary child B, which gets a direct child of its own. Both A and B must close with end tags, even though the inner element was the last one to receive a direct child.

The last row places direct elements after a closed element and after a text. The text step leaves the text and returns to its parent, so the next Tab line must stand at the same depth as the one before the text. The expected lines are therefore B, Tab with 5, the bare text "a", Tab with 6 and C, with every line but the text indented by one tab. A wrong cursor position after either kind of step would show as a missing or extra tab.

linesAskedMidway already shows that a line given to a caller can still change, since B is handed out ending in ">" and later ends in " />". A direct child gives the opposite outcome, so I add the same opening steps on a second writer. After "+A" and "+B x=1" the line of B ends in ">", then "/Tab Pos=5" adds a line below it, and after two "-" steps the line of B is unchanged and "</B>" and "</A>" follow. This also checks that the strings made on an earlier request are completed when a direct line arrives.

The rows compare text only, so a separate test covers the statement that such an element does not enter the tree. I open a Page, write two Tab elements directly, and add a Block that is closed again. The writer must report four lines, while the Page has exactly one child, the Block. Release stays off in this test, because otherwise the absence of the Tabs might be explained by children having been let go. Closing the Block first also makes the Page the current element in the way the existing release test relies on.

Streaming needs its own coverage, because the file is written in pieces of a megabyte and the pieces can end at any line. bigScript gets a bool parameter, which puts one direct Tab into each of the 40000 pages. A page with ID 12345 takes 90 bytes today. With its Tab it takes 88 bytes for the start tag line, 23 for the Tab and 10 for the end tag, which is 121 bytes. The whole document then comes to nearly five megabytes, so several pieces are still certain.

The parameter defaults to false, so a call without an argument produces the same steps as today, including the childless pages whose " />" is decided only at the close. I do not put the Tabs into every big document, because that would remove those childless pages and with them the case that the streaming comparison was written for. Instead streamedFileIsTheWholeFile gets two rows, one for each kind of page. It also checks that the last Tab line is present exactly when the row asks for it, so the second row cannot silently repeat the first.

The comments have to follow the code. The description of the script language gains the new step, and the remark in bigScript that every page stays childless now holds only without the parameter, so I reword it. The expectations rest on what the writer promises about such elements: a line of its own, a child of the current element, and nothing in the tree. I avoid a direct element with no element open, because its meaning is not settled by that promise and a check on it would only fix an accident.

@@ -23,7 +23,8 @@
 namespace {
 
 // A small script: "+Name a=1 b=2" adds an element and writes its start tag, "-" closes the
-// current element, "text|line|line" adds a text element with those lines and steps up.
+// current element, "text|line|line" adds a text element with those lines and steps up, and
+// "/Name a=1" writes an empty element straight to the output, past the tree.
 QStringList runScript(CTXmlWriter &writer, const QStringList &script)
 {
     // A script may stop with elements still open. The writer keeps its place, so the next call
@@ -31,6 +32,17 @@
     for (const QString &step : script) {
         if (step == "-") {
             writer.writeEndTag();
+        } else if (step.startsWith('/')) {
+            // "/Tab Pos=20" gives the fields Tab and Pos=20. The writer takes exactly one
+            // attribute here, so the step must have one, and a further field would be ignored.
+            const QStringList fields = step.mid(1).split(' ');
+            const QStringList pair = fields.at(1).split('=');
+            // The views handed over own nothing, so the bytes of both names are kept here.
+            const QByteArray name = fields.first().toLatin1();
+            const QByteArray attribute = pair.at(0).toLatin1();
+            // Nothing was entered, so there is neither an end tag to write nor a level to leave.
+            writer.writeEmptyElement(QLatin1StringView(name), QLatin1StringView(attribute),
+                                     pair.at(1).toLatin1());
         } else if (step.startsWith("text|")) {
             // The element gets no name, and the expected lines show no tags for it, only its text.
             // mid(5) drops "text|"; for the bare step "text|" the split still gives one empty
@@ -76,18 +88,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A document of about 3 MB: many empty elements with long attributes, and a text at the end.
-QStringList bigScript()
+// A document of about 3 MB: many empty elements with long attributes, and a text at the end. With
+// straight set, each of those elements holds one child written straight to the output, and the
+// document comes to nearly 5 MB.
+QStringList bigScript(bool straight = false)
 {
     // A page line such as the one with ID 12345 takes 90 bytes with its newline and two tabs, so
     // 40000 of them come to about 3.6 million bytes, more than three times 1 << 20.
     QStringList script {"+Document Name=x", "+Section ID=1"};
     const QString name(60, QLatin1Char('n'));
-    // Every page is closed at once and so stays childless. Its line must end in " />", which is
-    // known only at the close, so each page is a chance for a megabyte to end between start and
-    // close.
-    for (int i = 0; i < 40000; ++i)
-        script << QStringLiteral("+Page ID=%1 Name=%2").arg(i).arg(name) << "-";
+    // Without straight, every page is closed at once and so stays childless. Its line must end in
+    // " />", which is known only at the close, so each page is a chance for a megabyte to end
+    // between start and close. With straight, the megabyte can also end beside the child, and the
+    // page needs an end tag although the tree holds nothing below it.
+    for (int i = 0; i < 40000; ++i) {
+        script << QStringLiteral("+Page ID=%1 Name=%2").arg(i).arg(name);
+        if (straight)
+            script << QStringLiteral("/Tab Pos=%1").arg(i);
+        script << "-";
+    }
     // The last page has a text and so needs a real end tag. The three "-" then close that page,
     // the section and the document.
     script << "+Page ID=last"
@@ -125,6 +144,7 @@
     void tags_data();
     void tags();
     void linesAskedMidway();
+    void straightElementsStayOutOfTheTree();
     void releaseKeepsOnlyWhatIsOpen();
     void attributeMakers_data();
     void attributeMakers();
@@ -137,6 +157,7 @@
     void uuencodeUnreadable_data();
     void uuencodeUnreadable();
     void wholeFile();
+    void streamedFileIsTheWholeFile_data();
     void streamedFileIsTheWholeFile();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
@@ -178,6 +199,45 @@
     QTest::newRow("second top element after the first is closed")
             << QStringList {"+A a=1", "-", "+B b=2", "-"}
             << QStringList {R"(<A a="1" />)", R"(<B b="2" />)"};
+    QTest::newRow("element written straight")
+            << QStringList {"+A", "/Tab Pos=5", "-"}
+            << QStringList {"<A>", "\t<Tab Pos=\"5\" />", "</A>"};
+    // The tree holds no child of P, and P has an attribute. It must get an end tag all the same,
+    // or the two lines below it would stand outside of it.
+    QTest::newRow("parent of straight elements only")
+            << QStringList {"+A", "+P x=1", "/Tab Pos=5", "/Tab Pos=9", "-", "-"}
+            << QStringList {"<A>",
+                            "\t<P x=\"1\">",
+                            "\t\t<Tab Pos=\"5\" />",
+                            "\t\t<Tab Pos=\"9\" />",
+                            "\t</P>",
+                            "</A>"};
+    // What is known about the first P must not be held against the second.
+    QTest::newRow("childless sibling after a parent of a straight element")
+            << QStringList {"+A", "+P x=1", "/Tab Pos=5", "-", "+P x=2", "-", "-"}
+            << QStringList {"<A>",     "\t<P x=\"1\">",   "\t\t<Tab Pos=\"5\" />",
+                            "\t</P>", "\t<P x=\"2\" />", "</A>"};
+    // B is the last to get a straight element, and A must still not close as empty.
+    QTest::newRow("straight elements at two depths")
+            << QStringList {"+A a=1", "/Tab Pos=5", "+B b=2", "/Tab Pos=6", "-", "-"}
+            << QStringList {"<A a=\"1\">",
+                            "\t<Tab Pos=\"5\" />",
+                            "\t<B b=\"2\">",
+                            "\t\t<Tab Pos=\"6\" />",
+                            "\t</B>",
+                            "</A>"};
+    // Both Tab lines are children of A, so a closed element or a text before them must not change
+    // their depth.
+    QTest::newRow("straight elements between elements and text")
+            << QStringList {"+A", "+B x=1", "-", "/Tab Pos=5", "text|a", "/Tab Pos=6", "+C y=2",
+                            "-", "-"}
+            << QStringList {"<A>",
+                            "\t<B x=\"1\" />",
+                            "\t<Tab Pos=\"5\" />",
+                            "a",
+                            "\t<Tab Pos=\"6\" />",
+                            "\t<C y=\"2\" />",
+                            "</A>"};
 }
 
 void tst_XmlWriter::tags()
@@ -205,6 +265,30 @@
     QCOMPARE(runScript(writer, {"-"}), QStringList({"<A>", "\t<B x=\"1\" />"}));
     QCOMPARE(runScript(writer, {"text|", "-"}),
              QStringList({"<A>", "\t<B x=\"1\" />", "", "</A>"}));
+
+    // With an element written straight below it, the line of B keeps the ">" it was handed out
+    // with, and B closes on a line of its own.
+    CTXmlWriter straight;
+    QCOMPARE(runScript(straight, {"+A", "+B x=1"}), QStringList({"<A>", "\t<B x=\"1\">"}));
+    QCOMPARE(runScript(straight, {"/Tab Pos=5"}),
+             QStringList({"<A>", "\t<B x=\"1\">", "\t\t<Tab Pos=\"5\" />"}));
+    QCOMPARE(runScript(straight, {"-", "-"}),
+             QStringList({"<A>", "\t<B x=\"1\">", "\t\t<Tab Pos=\"5\" />", "\t</B>", "</A>"}));
+}
+
+void tst_XmlWriter::straightElementsStayOutOfTheTree()
+{
+    // Closed elements are not released here, so a child missing from the tree never was in it.
+    CTXmlWriter writer;
+    runScript(writer, {"+Page ID=1", "/Tab Pos=5", "/Tab Pos=9", "+Block ID=2", "-"});
+    // All four have their line, but only the block is a child of the page.
+    QCOMPARE(writer.lineCount(), 4);
+    const CTParserTreeItem *page = writer.current();
+    QVERIFY(page);
+    QCOMPARE(page->element()->name(), QStringLiteral("Page"));
+    QVERIFY(page->children());
+    QCOMPARE(page->children()->size(), size_t(1));
+    QCOMPARE(page->children()->front()->element()->name(), QStringLiteral("Block"));
 }
 
 void tst_XmlWriter::releaseKeepsOnlyWhatIsOpen()
@@ -425,14 +509,25 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void tst_XmlWriter::streamedFileIsTheWholeFile_data()
+{
+    QTest::addColumn<bool>("straight");
+    QTest::newRow("childless pages") << false;
+    QTest::newRow("pages with an element written straight") << true;
+}
+
 // Written as it is made, a megabyte at a time, the file holds what the whole text in memory
-// gives, also where an empty element closes on a line that begins a megabyte.
+// gives, also where an empty element closes on a line that begins a megabyte, and where elements
+// written straight to the output stand between the tags.
 void tst_XmlWriter::streamedFileIsTheWholeFile()
 {
-    const QStringList script = bigScript();
+    QFETCH(bool, straight);
+    const QStringList script = bigScript(straight);
     QTemporaryDir dir;
     CTXmlWriter whole;
     const QStringList allLines = runScript(whole, script);
+    // The two rows must really differ in what they write.
+    QCOMPARE(allLines.contains(QStringLiteral("\t\t\t<Tab Pos=\"39999\" />")), straight);
     QVERIFY(whole.writeFile(dir.filePath("whole.xml")));
     const QByteArray expected = readAll(dir.filePath("whole.xml"));
     // With more than two megabytes the streamed file has to be written in several pieces, or the
